Two messages about the English out-of-vocabulary model leave the reader guessing. When the in-memory model config is malformed JSON, the constructor's error is the bare parser text, which doesn't say whose JSON is broken. When the model fails on a word, the log names neither the word nor the fact that later failures go unreported. Both messages should say this, with very long words shortened, so that a bad setup can be diagnosed from the text.

In load_model, non-empty in-memory buffers go through a plain nlohmann::json::parse, and whatever it throws leaves the constructor unchanged. That text gives a position in some JSON but not whose JSON it is, and a speech program probably reads several configs. The other message is the log line for a failing model. It prints e.what() and says that such words use the letter rules, but it omits the word. Because model_failure_logged lets only the first failure through, a reader can also take that single line to mean that only one word failed.

For the config, I catch nlohmann::json::parse_error around the parse call alone and throw a std::runtime_error that puts "English G2P: malformed OOV model config: " before the parser's text. Catching around the EnglishOovOnnx construction as well would be wrong, because a session or schema error is not malformed JSON and would get a misleading prefix. Keeping e.what() whole matters, since a test already looks for "parse error" in this message. The visible cost is the exception type: code that catches the JSON library's own type here would no longer match. I think that is unlikely, but callers of the constructor still have to be checked for it.

For the log line, I keep the present sentence as it stands and append the word and the remark about later failures, so anyone searching logs for the old wording still finds it. I print key, because that is what the model was asked to read. Logging every failure would also reveal the words, but it would flood the log when a model is broken outright, which is what the exchange guards against. A token is cut only at white space, so it can be a long address or a whole unspaced line. I therefore show at most 40 characters, and add "..." only when something was cut. Counting through utf8_chars rather than bytes keeps a multi-byte character from being split.

Take a config buffer holding just "{". Today the error starts with "[json.exception.parse_error.101] parse error at line 1", and that is all the context there is. With the change, the same text follows "English G2P: malformed OOV model config: ". If the model throws "bad logits" on "zorblat", today's line ends at "(bad logits); such words use the letter rules". The new one continues with ". First seen on "zorblat"; later failures are not logged". A key of 60 letters shows its first 40 and then "...", while a key of exactly 40 is shown whole.

A test should pin both the new prefix and "parse error" in the constructor's message, and that the exception is a std::runtime_error. If log output can be captured, a model that fails on two words should give one line naming the first, and keys of 40 and 41 characters would cover the boundary. The comment above load_model says that the parse call throws out of the constructor, so it has to describe the new error instead.

@@ -67,12 +67,18 @@
     }
 
     // In-memory buffers win over the path, but only when both the model bytes and the config text
-    // are non-empty; a path that is not a regular file leaves model null. A malformed config makes
-    // nlohmann::json::parse throw out of the constructor.
+    // are non-empty; a path that is not a regular file leaves model null. A malformed config buffer
+    // throws std::runtime_error out of the constructor, naming the config and keeping the parser's text.
     void load_model(std::optional<std::filesystem::path>& path, std::optional<EnglishOovBuffers>& buffers,
                     const std::vector<std::string>& providers, const std::string& coreml) {
         if (buffers && !buffers->model.empty() && !buffers->config.empty()) {
-            const nlohmann::json config = nlohmann::json::parse(buffers->config);
+            nlohmann::json config;
+            try {
+                config = nlohmann::json::parse(buffers->config);
+            } catch (const nlohmann::json::parse_error& e) {
+                // The parser says where the JSON breaks, but not whose JSON it is.
+                throw std::runtime_error(std::string("English G2P: malformed OOV model config: ") + e.what());
+            }
             model = std::make_unique<EnglishOovOnnx>(env, buffers->model, config, providers, coreml);
         } else if (path && std::filesystem::is_regular_file(*path)) {
             model = std::make_unique<EnglishOovOnnx>(env, *path, providers, coreml);
@@ -161,8 +167,16 @@
                     // exchange makes only the first failing call log, even when several threads
                     // fail at once.
                     if (!impl_->model_failure_logged.exchange(true)) {
-                        WEXHOLLOW_LOG("English G2P: the OOV model failed (%s); such words use the letter rules",
-                                      e.what());
+                        // A token can be a whole unspaced line; its first characters are enough to
+                        // recognise it, cut between characters and not inside one.
+                        constexpr size_t kShownChars = 40;
+                        const std::vector<std::string> chars = utf8_chars(key);
+                        std::string shown;
+                        for (size_t i = 0; i < chars.size() && i < kShownChars; ++i) shown += chars[i];
+                        if (chars.size() > kShownChars) shown += "...";
+                        WEXHOLLOW_LOG("English G2P: the OOV model failed (%s); such words use the letter rules. "
+                                      "First seen on \"%s\"; later failures are not logged",
+                                      e.what(), shown.c_str());
                     }
                 }
             }
